The InflateCStr tests check the same refusal in several hand-written ways. The message prefix is repeated for each check, and of the three expansion-limit refusals only the first has its error code checked; none has its code name checked. Each refusal should be held to the same code, code name and full message, stated once, so that a wrong code cannot slip through.

InflateCStr reports its refusals in one shape: the code xDeflateError, the name "xDeflateError", and a message that starts with "Error deflating string: " and ends with the particular reason. The tests spell that shape out again at every check, and the copies do not agree. The loop over damaged streams checks code, name and message. In the limit test, the default limit is checked for code and message, while the limits 1 << 20 and 999 are checked for the message alone. The weaker checks come from the repetition, because each new check copies only as much as its author cares to write.

I want one function, CheckInflateError, that takes the exception and the part of the message after the fixed prefix and checks all three properties. It takes an OVException that is already caught instead of running InflateCStr itself. That matters for the default limit, where the point is that the call passes no maximum. A wrapper with its own length parameter would have to supply a value or branch, and the test would no longer plainly exercise the default argument. With the exception as the parameter, every call to InflateCStr stays written out inside ExpectFailure, and the local variables e and small in the limit test are no longer needed.

For the limit 999 and text that expands to 1000 bytes, the expected message is still "Error deflating string: expanded data exceeds 999 bytes"; only the part from "expanded" onward is now given at the call. The difference shows if that refusal carried the right text but, say, code 1. The present check compares only the text and passes, whereas CheckInflateError fails on both the code and the name. In the loop, a case whose result is -5 still expects "Error deflating string: -5", since std::to_string supplies the detail. The header documents code 79 and the name "xDeflateError" for exceeding the length as well as for damaged input, so the stricter checks ask only for documented behaviour.

The loop also checks that the first frame names InflateCStr. I leave that check in the loop and out of the shared function. The limit checks do not make that claim today, and the documentation of the failures speaks of code, name and message but not of the frame. Whether the limit refusal is thrown with the same location would still have to be checked, and it is a separate question from the one here.

A shared check has one drawback: a failed expectation points at a line inside the function and not at the test that called it. SCOPED_TRACE with the detail makes up for that, because the three limits have different details and the loop already traces the name of its case. The successful inflate at exactly 1000 bytes stays as it is, so both sides of that boundary remain pinned down.

@@ -100,6 +100,16 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(ToStd(InflateCStr(FromStd(ReadWholeFile(dir.file(name))))) == data);
   }
+}
+
+// Checks what all refusals of InflateCStr have in common: the code, its name and the fixed start of
+// the message. The detail is the rest of the message; as the trace it also tells in a failure
+// report which refusal was checked.
+void CheckInflateError(const OVException& e, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(e.GetCode(), xDeflateError);
+  EXPECT_EQ(e.GetCodeString(), CStr("xDeflateError"));
+  EXPECT_EQ(ErrorDetails(e), "Error deflating string: " + detail);
 }
 
 TEST(InflateCStr, RefusesWhatIsNotOneWholeZlibStream) {
@@ -150,9 +160,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const OVException e = ExpectFailure([&] { InflateCStr(FromStd(c.data)); });
-    EXPECT_EQ(e.GetCode(), xDeflateError);
-    EXPECT_EQ(e.GetCodeString(), CStr("xDeflateError"));
-    EXPECT_EQ(ErrorDetails(e), "Error deflating string: " + std::to_string(c.result));
+    CheckInflateError(e, std::to_string(c.result));
     EXPECT_EQ(e.GetFirstFrame().function, CStr("InflateCStr"));
   }
 }
@@ -189,18 +197,17 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   // No limit is passed here, so the default applies: 67108864 = 64 * 1024 * 1024, well below the
   // 200 MiB this stream expands to.
-  const OVException e = ExpectFailure([&] { InflateCStr(FromStd(bomb)); });
-  EXPECT_EQ(e.GetCode(), xDeflateError);
-  EXPECT_EQ(ErrorDetails(e), "Error deflating string: expanded data exceeds 67108864 bytes");
-
-  const OVException small = ExpectFailure([&] { InflateCStr(FromStd(bomb), 1 << 20); });
-  EXPECT_EQ(ErrorDetails(small), "Error deflating string: expanded data exceeds 1048576 bytes");
+  CheckInflateError(ExpectFailure([&] { InflateCStr(FromStd(bomb)); }),
+                    "expanded data exceeds 67108864 bytes");
+
+  CheckInflateError(ExpectFailure([&] { InflateCStr(FromStd(bomb), 1 << 20); }),
+                    "expanded data exceeds 1048576 bytes");
 
   // The limit itself is allowed.
   const CStr exact = DeflateCStr(FromStd(Text(1000)));
   EXPECT_EQ(InflateCStr(exact, 1000).Len(), 1000);
-  EXPECT_EQ(ErrorDetails(ExpectFailure([&] { InflateCStr(exact, 999); })),
-            "Error deflating string: expanded data exceeds 999 bytes");
+  CheckInflateError(ExpectFailure([&] { InflateCStr(exact, 999); }),
+                    "expanded data exceeds 999 bytes");
   EXPECT_EQ(InflateCStr(DeflateCStr(CStr()), 0).Len(), 0);
 }
 
